Reviewing an import and applying it must agree on two rules: which prepared cards the destination deck already holds, and how the remaining cards and their custom language definitions are added to it. Today each rule is spelled out twice, once for the preview and once for the write. A later change to one copy could make the preview promise something that applying does not do. Please give each rule a single definition that both steps use. Skip reasons, details, error texts, error paths and the resulting decks must stay as they are.

The import code handles a destination deck at two moments. `compare_with_destination` and `try_merge` work on it in memory for the preview, and the callback that `apply_import_review` passes to `library::edit_deck_file` works on the deck read from the file. Both moments need the same two answers: whether the deck already holds a given card, and what the deck looks like once the new cards are in it. At present both answers are written out in full on each side.

For the first answer, both sides build an `ids` set and a `texts` set of `std::string_view` with the same loop over the deck's cards. The preview then tests the text before the id and records a `SkipReason`, while the applying step tests the id or the text in one condition and returns a conflict. The two tests accept and refuse the same cards today, but nothing ties them together. If the preview ever compared texts differently, the write would go on using the old comparison.

The second answer has the same problem. `try_merge` calls `adopt_card_language_definitions`, stores the result in `merged.custom_languages` and inserts the prepared cards at the end. The callback does those same three things to `deck`. The trial merge is only worth having if it builds what the write will build, so two separate copies of these steps weaken the very check that `try_merge` exists to make.

I want one small type for the first rule and one function for the second. `HeldCards` collects the views in its constructor, and its `clash` member returns an optional `SkipReason`. The preview needs the reason itself, whereas the applying step only needs to know whether there is one, so an optional serves both. A plain function that returned the two sets would remove the repeated loop but leave the membership test in two places, and that test is the part most likely to drift.

The order inside `clash` matters to the preview. Suppose the destination holds one card with id `card-1` and text "hola". A prepared card with id `card-1` and text "hola" matches both ways, and the present lines report `already_in_deck` with no detail because the text branch comes first. `clash` also tests the text first and returns `already_in_deck`, so that row gets the same reason and still no detail.

With the same destination, a prepared card with id `card-1` and text "adiós" has a new text but a taken id. The present lines store `existing_id` with the detail `card-1`. Under the new lines `clash` returns `existing_id`, and `compare_with_destination` then puts `card.id.str()` into the second member of the pair, which is again `card-1`. A card with id `card-2` and text "adiós" gets no reason and goes into `kept`, as it does now. I leave the detail to the preview because the applying step has no use for it, and a type about matching should not build strings for only one of its users.

For appending, `append_cards` takes the deck to change and the prepared deck, and returns the `lang::LangError` unwrapped. That choice is deliberate, because the two callers report the failure at different paths: `try_merge` uses an empty path and the callback uses `custom_languages`. If the function built the `LibraryError` itself, it would need a path parameter, or one of the two findings would change. With the raw error, each caller keeps its own call to `invalid` with the same message.

As an example of that failure, take a prepared card whose meaning uses a custom language that neither the destination nor the prepared deck defines. Today the trial merge turns the language error into an invalid finding at the empty path, and the callback would turn it into one at `custom_languages`. Both still happen, with the text taken from `appended.error().message()`. When the definition is found, both decks receive the same map and the same cards at the end of the list.

One difference in `try_merge` is that the destination is now copied before the definitions are adopted, so a failing merge pays for a copy it does not use. The copy is local and discarded, so no caller can observe it beyond that cost, and the successful path already makes it. In the callback, `append_cards` assigns to `deck` only after the definitions have passed, so the deck passed in is still unchanged when a language error is returned.

The lifetime of the views needs care. `HeldCards` stores views into the cards of the deck it was built from, and inserting into `deck.cards` may reallocate and leave them dangling. The callback already avoids this by finishing its lookups before the insertion, and I keep that order: the loop with `clash` ends before `append_cards` runs. The comment at that point stays with its wording adjusted to `held`, and the type's own comment states the same restriction for anyone who uses it elsewhere. In the preview the cards are moved out of the prepared deck, not out of the destination, so the views stay valid there.

I considered removing the membership test from the callback altogether. The deck has just been compared with `snapshot`, and the prepared cards were probably filtered against that same snapshot, so the test should not fire in practice. It is still a cheap guard directly in front of a write, and removing it would be a change of behaviour rather than the removal of a duplicate. It therefore stays, with its conflict text untouched.

Both helpers live in the unnamed namespace, so the functions that the app, the benchmark and the tests call keep their signatures. A test should pin the agreement between the two steps: preview a table holding one card with a known text, one with a taken id and one new card, check the two reasons and the single detail, then apply and check that only the new card is appended. A second case with a card that uses a custom language should check that its definition arrives in the destination along with the card.

@@ -101,15 +101,35 @@
     return options;
 }
 
+// The ids and texts of a destination's cards, against which the review and the applying both test
+// the new cards. The views point into the deck, so no lookup may follow a change of its cards.
+class HeldCards {
+public:
+    explicit HeldCards(const model::Deck& destination) {
+        for (const auto& card : destination.cards) {
+            ids_.insert(card.id.view());
+            texts_.insert(card.text.view());
+        }
+    }
+
+    // Why `card` cannot join the deck, or nothing when it can. The text is tested first, so a card
+    // that matches in both text and id is reported as already_in_deck. That leaves existing_id for
+    // a card with a new text whose id is taken.
+    std::optional<SkipReason> clash(const model::Card& card) const {
+        if (texts_.contains(card.text.view())) return SkipReason::already_in_deck;
+        if (ids_.contains(card.id.view())) return SkipReason::existing_id;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_set<std::string_view> ids_;
+    std::unordered_set<std::string_view> texts_;
+};
+
 // Drops the prepared cards that the destination holds already, by text first and then by id, and
 // points the rows at the cards that stay.
 void compare_with_destination(PreparedImport& prepared, const model::Deck& destination) {
-    std::unordered_set<std::string_view> ids;
-    std::unordered_set<std::string_view> texts;
-    for (const auto& card : destination.cards) {
-        ids.insert(card.id.view());
-        texts.insert(card.text.view());
-    }
+    const HeldCards held(destination);
     // Both vectors are indexed by the old card position, so that the rows can be moved over once
     // the kept cards are known. With cards 0, 1 and 2, of which the destination has card 1,
     // new_index becomes 0, none, 1, and the row that pointed at card 2 then points at 1.
@@ -119,13 +139,10 @@
     kept.reserve(prepared.deck.cards.size());
     for (std::size_t i = 0; i < prepared.deck.cards.size(); ++i) {
         model::Card& card = prepared.deck.cards[i];
-        // The text is tested first, so a card that matches in both text and id is reported as
-        // already_in_deck. That leaves existing_id for a card with a new text whose id is taken,
-        // and the detail names that id.
-        if (texts.contains(card.text.view())) {
-            dropped[i].emplace(SkipReason::already_in_deck, std::nullopt);
-        } else if (ids.contains(card.id.view())) {
-            dropped[i].emplace(SkipReason::existing_id, card.id.str());
+        if (const auto reason = held.clash(card)) {
+            dropped[i].emplace(*reason, std::nullopt);
+            // Only a taken id needs a detail, which names that id.
+            if (*reason == SkipReason::existing_id) dropped[i]->second = card.id.str();
         } else {
             new_index[i] = kept.size();
             kept.push_back(std::move(card));
@@ -147,15 +164,22 @@
     }
 }
 
+// Appends the prepared cards to `deck`, together with the definitions of the custom languages they
+// use. `deck` is changed only after the definitions have passed, so a failure leaves it as it was.
+std::expected<void, lang::LangError> append_cards(model::Deck& deck, const model::Deck& prepared) {
+    auto custom = adopt_card_language_definitions(deck.custom_languages, prepared.custom_languages, prepared.cards);
+    if (!custom) return std::unexpected(std::move(custom.error()));
+    deck.custom_languages = std::move(*custom);
+    deck.cards.insert(deck.cards.end(), prepared.cards.begin(), prepared.cards.end());
+    return {};
+}
+
 // The destination with the kept cards appended, written and read back in memory, so that the
 // merged deck is known to pass the whole deck check before anything is applied.
 library::Result<void> try_merge(const PreparedImport& prepared, const model::Deck& destination) {
-    auto custom = adopt_card_language_definitions(destination.custom_languages, prepared.deck.custom_languages,
-                                                  prepared.deck.cards);
-    if (!custom) return invalid("", custom.error().message());
     model::Deck merged = destination;
-    merged.custom_languages = std::move(*custom);
-    merged.cards.insert(merged.cards.end(), prepared.deck.cards.begin(), prepared.deck.cards.end());
+    if (auto appended = append_cards(merged, prepared.deck); !appended)
+        return invalid("", appended.error().message());
     merged.format = std::max(merged.format, library::required_deck_format(merged));
     auto bytes = deck_file::write_deck_file(merged);
     if (!bytes) return invalid("", bytes.error().message());
@@ -333,27 +357,18 @@
     // review (the learner, an agent, a sync) is kept and the import is refused.
     auto edited = library::edit_deck_file(index, snapshot.id.view(), [&](model::Deck& deck) -> library::Result<void> {
         if (deck != snapshot) return conflict("the destination deck changed; review the import again");
-        std::unordered_set<std::string_view> ids;
-        std::unordered_set<std::string_view> texts;
-        for (const auto& card : deck.cards) {
-            ids.insert(card.id.view());
-            texts.insert(card.text.view());
-        }
+        const HeldCards held(deck);
         for (const auto& card : prepared.deck.cards) {
-            // The sets hold destination cards only. Imported cards that share a front with each
+            // `held` has the destination cards only. Imported cards that share a front with each
             // other pass, as they did in the preview, where they carry the duplicate_front notice.
-            if (ids.contains(card.id.view()) || texts.contains(card.text.view())) {
+            if (held.clash(card)) {
                 return conflict("these additions include a card already in the destination");
             }
         }
-        auto custom =
-            adopt_card_language_definitions(deck.custom_languages, prepared.deck.custom_languages, prepared.deck.cards);
-        if (!custom) return invalid("custom_languages", custom.error().message());
-        // `deck` is changed only from here on, after the last check that can refuse the import.
-        deck.custom_languages = std::move(*custom);
-        // Appending can move the cards in memory and invalidate the views in `ids` and `texts`, so
-        // it has to follow the last lookup.
-        deck.cards.insert(deck.cards.end(), prepared.deck.cards.begin(), prepared.deck.cards.end());
+        // Appending can move the cards in memory and invalidate the views in `held`, so it has to
+        // follow the last lookup.
+        if (auto appended = append_cards(deck, prepared.deck); !appended)
+            return invalid("custom_languages", appended.error().message());
         return {};
     });
     if (!edited) return std::unexpected(std::move(edited.error()));
